In the host window's scene tree, every refresh opens all groups again, so a group the user has closed springs open as soon as the view is rebuilt. In a larger scene this makes the tree hard to keep tidy. Groups the user has closed should stay closed across a refresh, including closed groups inside other closed groups. Objects new to the tree should still appear open.

RefreshScene throws away every tree item with Scene_->clear(), builds new ones from SimHost::SceneRoots() and then calls Scene_->expandAll(). The open or closed state belongs to the old items, so it is lost with them, and expandAll() gives the new items one fixed state. Suppose Room has handle 5 and contains Table with handle 6, which itself has a child. If the user closes Room and the scene is refreshed, Room is open again today. The refresh is probably triggered by ordinary work such as painting or selecting, so closing a group hardly lasts.

The state has to be read before clear() and applied after the rebuild. I identify a node by the handle stored under HandleRole, because texts need not be unique: two groups with the same name would otherwise close together. SimHost never reuses handles, so a remembered handle cannot match a different object later. Updating the existing items in place would also keep their state, but it would need a comparison of the old tree with the host's scene, which is far more than this need justifies. Leaving out expandAll() is no answer either, since new items would then start closed.

I record the closed nodes and not the open ones. With that choice expandAll() stays as the default, and a set that is empty or matches no node gives exactly today's result: this covers the first fill, when the tree has no items, and a newly loaded scene, whose nodes have new handles. A node without children is not recorded, even if the view reports it as not expanded, because the user has closed nothing there. If it gets children later, they are shown. A handle whose node has gone from the scene simply finds no item, and because the set is local to one refresh, nothing stale builds up.

With Room closed, the set is {5}, and Room is closed again after expandAll(). With both closed, the set is {5, 6}; when the user opens Room afterwards, Table is still closed. The walk therefore has to continue below a closed node in both directions. The selected object may lie inside a closed group, and I leave that group closed, because reopening it would undo the user's action on each refresh. The extension API lets a module read the selection but not set it, so a module cannot move the selection out of sight.

A script that asks NodeRect for a node inside a closed group should now keep getting an empty rectangle after a refresh, which agrees with its documented answer for a node that is not in view. A test should close a group, call RefreshScene and check that the group is still closed while its siblings are open. It should repeat this with a nested closed group, and check that a group added between two refreshes appears open. Nodes should still list the children of closed groups, since closing a group removes no items.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace {
 
@@ -96,6 +98,29 @@
 // Item data role that holds the SimHost handle, in column 0 of the tree and in the material list.
 // Clicks are resolved through it and not through the text, which need not be unique.
 constexpr int HandleRole = Qt::UserRole;
+
+// Adds the handles of the closed nodes below parent, also of those inside closed ones. A node
+// without children is left out, so children it gets later are shown.
+void CollectCollapsed(const QTreeWidgetItem* parent, std::set<tsxGNODE>& collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(item->data(0, HandleRole).toUInt());
+        CollectCollapsed(item, collapsed);
+    }
+}
+
+// Closes the nodes below parent whose handles are in the set; the others stay as they are.
+void RestoreCollapsed(QTreeWidgetItem* parent, const std::set<tsxGNODE>& collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        RestoreCollapsed(item, collapsed);
+        if (collapsed.count(item->data(0, HandleRole).toUInt()) > 0)
+            item->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -348,11 +373,16 @@
     // Rebuilding sets the current items from the host's state; that is no user's choice.
     const QSignalBlocker sceneQuiet(Scene_);
     const QSignalBlocker materialsQuiet(Materials_);
+    // The items are made anew, so what the user closed is carried over by handle.
+    std::set<tsxGNODE> collapsed;
+    CollectCollapsed(Scene_->invisibleRootItem(), collapsed);
     Scene_->clear();
     Materials_->clear();
     for (const tsxGNODE root : SimHost::SceneRoots())
         AddNode(nullptr, root);
+    // Nodes are open unless the user closed them, even when the selected one is hidden by that.
     Scene_->expandAll();
+    RestoreCollapsed(Scene_->invisibleRootItem(), collapsed);
     const SimHost::Material& active = SimHost::ActiveMaterial();
     // Two hexadecimal digits per channel, padded with zero: {190, 40, 40} reads #be2828.
     Status_->setText(QString("Active material: #%1%2%3   Paints: %4")
